The DCT tile stage puts up to 32 tiles in flight whatever their size, so its working memory grows without limit as tiles get larger. With 512 x 512 tiles and three planes that can probably exceed a gigabyte. We want the number of tiles in flight to follow an approximate total of 512 MB of working memory, with at least one tile always processed. Small tiles should keep today's 32. Filtered output and the sequence of progress values must not change, and the number in flight must not depend on the thread count.

The comment at the top of the file says that the slots are reused from batch to batch and that this bounds the memory. That is true only as a count of slots. `slots` is the smaller of `kBatch`, which is 32, and the number of blocks, and neither value limits how large a block is. Each `TileWork` holds a guide image, one image per plane, a `MatchGrid`, a matcher and a filter, and the storage behind these grows with the tile. The bound is therefore 32 times an amount that nothing limits.

The images are not the largest part. The matcher keeps a descriptor of 16 floats, which is 64 bytes, for every candidate position, and a tile has nearly as many candidate positions as pixels. It also keeps a forest over those rows. The filter can keep its group stacks between calls, about 2 KB per reference block up to about 8.6 MB. A limit that counted only pixels would miss most of the memory, so the estimate has to cover these parts as well.

I want to keep 32 as the upper limit and add a budget in bytes that can only lower it. The simplest alternative is a smaller `kBatch`, but that takes parallel work away from small tiles, which cost little, and still sets no limit for large ones. Deriving the count from the number of threads is worse, because the batches would then differ from machine to machine, and the stage promises batches of the same size for any thread count. A new field in `DctTileSettings` would make every caller choose a number that it has no good basis for choosing.

The estimate belongs in `TileWork`, because that struct knows what a slot owns. I could work it out from width, height and step before creating anything, but that would repeat the arithmetic of `MatchGrid::setup` here, and the two could drift apart. Instead I create the first slot, which is needed anyway, and ask it for `bytes()`. By then its grid holds the real candidate and reference counts, and its guide image holds the real row step. Only the buffers that fill during the first tile have to be predicted from those counts.

Some of the terms are approximate. Sixteen bytes per forest row and tree is a rough figure for the leaf order and the nodes together. The stacks are counted even though the filter keeps them only when it has threads to spare, so the estimate is sometimes too high. I accept that, because deciding by the actual thread count would bring back the dependence on the machine. The comments should call the result approximate, so that nobody reads 512 MB as a hard guarantee.

Take a 512 x 512 tile with three planes, a step of 3 and two trees. It has 505 x 505 candidates and 169 x 169 reference blocks. Assuming rows of 2048 bytes, the four images take about 4.2 MB, the descriptors 18.1 MB, the forest 8.2 MB, the matches 1.8 MB and the stacks their limit of 8.6 MB. That makes about 40.9 MB per slot. Today, with at least 32 such blocks, 32 slots are created, which comes to about 1.3 GB. With the budget, 536,870,912 divided by roughly 40.9 million gives 13 slots.

A 128 x 128 tile with the same settings has 121 x 121 candidates and 41 x 41 reference blocks, and its estimate is about 5.3 MB. The budget would allow 100 such slots, so the clamp returns 32, exactly as now. In general, any tile whose estimate stays within 16 MiB keeps the full batch.

Two edge cases need care. With no blocks at all, `wanted` is 0, no slot is created and `slots` stays 0, as today, so `bytes()` is never asked of an empty vector. At the other end, a single slot can be larger than the whole budget. The lower limit of 1 then keeps the stage working one tile at a time, because refusing the run would be a far worse outcome than exceeding an approximate budget. For tiles under 8 pixels I clamp the candidate and reference counts at zero, so that a negative size cannot turn into a large product.

Results should not move, because each tile is filtered in its own slot and the calling thread saves the batch in order. A smaller batch changes only how many tiles are finished before saving begins. The callback may therefore be called in shorter bursts for large tiles, with the same values in the same order. Large tiles lose some parallelism across tiles, but the matcher and the filter can also share out their own work over threads, so part of it probably comes back there.

A test should go through `runDctTiles`, since the helper is local to this file. It should use tiles large enough to lower the count and more blocks than fit into one batch, then check that every output sample is written and that the ticks follow the usual sequence up to the last tile. A second case with fewer blocks than slots should confirm that the block count still limits the batch. A third, with no blocks, should return 0 without a tick.

@@ -2,11 +2,13 @@
  * Filters an image tile by tile: positions are drawn from the block processor in batches, each
  * tile is matched and filtered in parallel in its own work slot, and the calling thread then saves
  * the batch in order. Saving and progress therefore stay on one thread. The slots are reused from
- * batch to batch, which bounds the memory.
+ * batch to batch, and there are fewer of them when the tiles are large, which keeps the memory
+ * near a fixed budget (or at one slot, when a single one exceeds it).
  */
 #include "denoise/dct_tile_stage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,16 @@
 namespace vl {
 namespace {
 
-constexpr int kBatch = 32;  // tiles in flight
+constexpr int kBatch = 32;  // most tiles in flight
+// What the slots may hold together, about: up to 16 MB a slot leaves the full batch.
+constexpr int64_t kWorkBudget = int64_t{512} << 20;
+
+// Sizes behind the estimate of a slot, in bytes.
+constexpr int64_t kDescriptorBytes = 16 * sizeof(float);            // a candidate or reference block
+constexpr int64_t kForestRowBytes = 16;                             // a candidate in one tree, roughly
+constexpr int64_t kMatchBytes = sizeof(int32_t) + sizeof(float);    // index and distance
+constexpr int64_t kStackBytes = 2048;                               // a reference block's filtered group
+constexpr int64_t kStacksLimit = 8600000;                           // the filter keeps no more than this
 
 struct Position {
   int x, y;
@@ -28,12 +39,34 @@
     grid.setup(w, h, s.step);
     for (int c = 0; c < planes; ++c) tiles.push_back(std::make_unique<GIMG<float>>(w, h));
   }
+  // About what the slot holds once it has filtered a tile. The buffers of the matcher and the
+  // filter grow during the first tile, so they are counted from the grid's sizes. The filter's
+  // stacks always count, though it keeps them only with threads to spare: the estimate must not
+  // depend on the team.
+  int64_t bytes() const {
+    const int64_t cands = static_cast<int64_t>(std::max(0, grid.candX)) * std::max(0, grid.candY);
+    const int64_t refs = static_cast<int64_t>(std::max(0, grid.refX)) * std::max(0, grid.refY);
+    const int64_t image = static_cast<int64_t>(guide.step) * (guide.height + 1);  // with its guard row
+    const int64_t images = image * (static_cast<int64_t>(tiles.size()) + 1);
+    const int64_t descriptors = (cands + refs) * kDescriptorBytes;
+    const int64_t forest = cands * std::max(0, matcher.trees) * kForestRowBytes;
+    const int64_t matches = static_cast<int64_t>(grid.matchIndex.size()) * kMatchBytes;
+    const int64_t stacks = std::min(refs * kStackBytes, kStacksLimit);
+    return images + descriptors + forest + matches + stacks;
+  }
   MatchGrid grid;
   ImBMAnn matcher;
   DCTBlockFilter filter;
   GIMG<float> guide;
   std::vector<std::unique_ptr<GIMG<float>>> tiles;
 };
+
+// How many of the wanted slots (at least 1) the budget allows at slotBytes each; never under 1, so
+// that tiles of any size get through.
+int affordableSlots(int wanted, int64_t slotBytes) {
+  const int64_t fit = kWorkBudget / std::max<int64_t>(1, slotBytes);
+  return static_cast<int>(std::clamp<int64_t>(fit, 1, wanted));
+}
 
 }  // namespace
 
@@ -51,13 +84,17 @@
   const int w = proc.blockWidth, h = proc.blockHeight;
   const long total = static_cast<long>(proc.blocksX) * proc.blocksY;
   std::vector<std::unique_ptr<TileWork>> work;
-  const int slots = static_cast<int>(std::min<long>(kBatch, total));
-  for (int i = 0; i < slots; ++i) {
+  const auto addSlot = [&] {
     work.push_back(std::make_unique<TileWork>(s, w, h, planes));
     // The filter is given the grid's address, so each TileWork sits on the heap, where growing the
     // vector does not move it.
     work.back()->filter.setup(&work.back()->grid, s.profile, s.gainStrength);
-  }
+  };
+  // The first slot tells what one costs at this tile size, and so how many there will be.
+  const int wanted = static_cast<int>(std::min<long>(kBatch, total));
+  if (wanted > 0) addSlot();
+  const int slots = wanted > 0 ? affordableSlots(wanted, work.front()->bytes()) : 0;
+  while (static_cast<int>(work.size()) < slots) addSlot();
   tilesPerTick = std::max(1, tilesPerTick);
   long saved = 0;
   std::vector<Position> batch;
